The platform services are meant to outlive the scene they are made in, because sign-in, notifications, rewarded videos and attribution are used long after start-up. The content tests check them only in that first scene, so a service that disappeared with it would go unnoticed. Please cover the move to another scene: the attribution manager and the three start-up services should still be the same objects afterwards. A settings-screen button built in the new scene should still sign the player in, and a rewarded video requested there should show the shipped placement and report its result once.

The tests in this file build the shipped content and look at the managers in the same scene. The attribution test ends at its check that `attribution->handler` is set, and the start-up scene test compares `Instance()` with `nullptr` straight after `BuildStartupScene`. Neither of those endings leaves the scene, so nothing there can tell a service that is kept across scene loads from one that merely exists for now.

That difference is part of what the content promises. `BuildPlatformServices` is documented as making objects that each survive scene loads once awake, and `AttributionManager` declares `dontDestroy = true`. If one of the start-up services lost that property, its `Instance()` would probably return null from the menu onwards, and the present checks would still pass.

The scene change needs a small helper on the fixture class, because three tests use it. `LoadNextScene` creates a second scene, activates it, makes it the active one and then unloads the scene that was active before. The order matters: the new scene takes over first, so the engine is never left without an active scene, and objects created afterwards go into the new one. I give it build index 1, which is the menu scene's index, although nothing in these tests depends on that number.

A simpler check would compare each manager's `gameObject()->scene()` with `engine.persistentScene()`. I prefer unloading the old scene, because survival is the behaviour the game relies on, while the persistent scene is only the way the engine provides it. Going through a registered menu scene would be closer to the real game, but it would pull in content that has nothing to do with these services.

The helper must not pass without doing anything. If it unloaded the wrong scene, the survival checks would all hold for the wrong reason. So it first creates an ordinary object named "Scenery" in the old scene, holds it through an `engine::Ref`, and expects `get()` to return null after the unload. `UnloadScene` destroys a scene's objects at once, so no frame has to run before that check.

For the attribution manager I compare `CachedInstance()` with the pointer obtained earlier, and not `Instance()`. `Instance()` finds or creates a manager when the cached one is gone, so a non-null result from it would prove little. `CachedInstance()` does neither. If the manager went with its scene, it would give null against a non-null `manager`, and the check would fail; with the manager kept, both sides are the same pointer. This goes after the existing checks, so they still run in the scene where the manager was made.

The three start-up managers have a plain `Instance()` that returns the stored reference, so comparing pointers works directly for them. I take the pointers before the scene change and assert that they are not null, because two nulls would otherwise compare equal. I also expect `ads->initializations` to hold exactly one entry afterwards, since a kept service should not start the advertising service again. Then a button is built in the new scene and clicked, with the token reply scripted as `{"sub":"42"}`. After ten frames `GameServicesMgr::userId` should be "42" and `loginKey` should equal the fake's `defaultCode`. That shows the surviving object can still carry a sign-in through, beyond merely existing.

The rewarded video gets its own test, because its outcome arrives separately from the request. With the fake's default of `ready = true`, `ShowRewardedAd` returns true and `ads->shown` should hold the single entry "rewardedVideo", the value of `kRewardedVideoPlacement`. The list of results stays empty until the test calls `Finish` with `ShowResult::Finished`, and then it should contain that one value. Comparing the whole vector catches a missing answer and a duplicated one alike. I rely here on the manager handing the result on as soon as the service delivers it, which is probably a direct pass-through.

I leave the start-up scene test in its single scene. Unloading that scene would also destroy the connection monitor and the account services' objects, and what they do on the way out is a different subject from the platform services. The comment at the top of the file does need to change, since it says that one test clicks a button, and there will be two. It should also say why some tests replace the scene. The existing expectations stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks that the service objects built from the shipped content come up with the shipped
  * settings, with the fixture's recorders standing in for the platform. Each test first registers
  * or builds content, then looks the managers up through Instance(). The recorded configurations
- * and calls are compared with the content constants, and one test clicks a button to follow a
- * sign-in through to the stored user id.
+ * and calls are compared with the content constants, and a button is clicked to follow a sign-in
+ * through to the stored user id. Some tests also replace the scene, since the services have to
+ * outlive the one they were made in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         engine::Templates::ClearRegistry();
         ServicesTest::TearDown();
     }
+
+    // Puts an empty scene in the place of the active one, as going on to the menu does.
+    void LoadNextScene() {
+        // An ordinary object must go with the old scene, or surviving the change would prove nothing.
+        engine::Ref<engine::GameObject> scenery;
+        scenery = engine::GameObject::Create("Scenery");
+        engine::Scene* previous = engine.activeScene();
+        engine::Scene* next = engine.CreateScene("Next", 1);
+        engine.ActivateScene(next);
+        engine.SetActiveScene(next);
+        engine.UnloadScene(previous);
+        EXPECT_EQ(scenery.get(), nullptr);
+    }
 };
 
 TEST_F(PlatformServicesContentTest, TheShippedAttributionTemplateStartsTheServiceWithItsSettings) {
@@ -42,6 +56,9 @@
     EXPECT_TRUE(attribution->configs[0].retrieveAttribution);
     EXPECT_EQ(attribution->identityLinks.size(), 1u);
     EXPECT_NE(attribution->handler, nullptr);
+    // CachedInstance, because Instance would make a new manager in the place of a lost one.
+    LoadNextScene();
+    EXPECT_EQ(AttributionManager::CachedInstance(), manager);
 }
 
 TEST_F(PlatformServicesContentTest, TheStartUpServicesWakeWithTheShippedSettings) {
@@ -66,6 +83,26 @@
     EXPECT_EQ(GameServicesMgr::loginKey, gameServices->defaultCode);
 }
 
+TEST_F(PlatformServicesContentTest, TheStartUpServicesOutliveTheirSceneAndSignInFromTheNext) {
+    content::BuildPlatformServices();
+    GameServicesMgr* signIn = GameServicesMgr::Instance();
+    NotificationMgr* reminders = NotificationMgr::Instance();
+    OrvelAdsManager* videos = OrvelAdsManager::Instance();
+    ASSERT_TRUE(signIn && reminders && videos);
+    LoadNextScene();
+    ASSERT_EQ(GameServicesMgr::Instance(), signIn);
+    EXPECT_EQ(NotificationMgr::Instance(), reminders);
+    EXPECT_EQ(OrvelAdsManager::Instance(), videos);
+    EXPECT_EQ(ads->initializations.size(), 1u);
+
+    engine::GameObject* button = content::BuildGameServicesButton(nullptr);
+    http->Answer("/oauth2/v3/tokeninfo", 200, R"({"sub":"42"})");
+    button->GetComponent<engine::Button>()->onClick.Invoke();
+    Frames(10);
+    EXPECT_EQ(GameServicesMgr::userId, "42");
+    EXPECT_EQ(GameServicesMgr::loginKey, gameServices->defaultCode);
+}
+
 TEST_F(PlatformServicesContentTest, TheStartUpSceneHoldsTheServicesAndChecksTokensBesideItsPages) {
     content::BuildStartupScene({{"http://pages.test/"}});
     EXPECT_NE(GameServicesMgr::Instance(), nullptr);
@@ -74,5 +111,18 @@
     EXPECT_EQ(GameServicesMgr::tokenInfoHosts, (std::vector<std::string>{"http://pages.test/"}));
 }
 
+TEST_F(PlatformServicesContentTest, AVideoAskedForInTheNextSceneShowsTheShippedPlacement) {
+    using ShowResult = OrvelAdsManager::ShowResult;
+    content::BuildPlatformServices();
+    LoadNextScene();
+    ASSERT_NE(OrvelAdsManager::Instance(), nullptr);
+    std::vector<ShowResult> results;
+    ASSERT_TRUE(OrvelAdsManager::Instance()->ShowRewardedAd([&](ShowResult result) { results.push_back(result); }));
+    EXPECT_EQ(ads->shown, (std::vector<std::string>{std::string(content::kRewardedVideoPlacement)}));
+    EXPECT_TRUE(results.empty());
+    ads->Finish(ShowResult::Finished);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+}
+
 }  // namespace
 }  // namespace drennvale
